The fuzzer checks the stop-byte kernels only against one another: each must mark what the byte loop marks. If the byte loop itself strays from the rules documented in check/stop_bytes.h, and the vector kernels stray with it, that comparison passes. It also sees only the byte combinations that the inputs happen to contain.

Hold every available kernel, the byte loop included, to the documented rules themselves. Before the first input, also try the bytes those rules name in every combination with their neighbours, and at both ends of a block. A failure should show the bytes concerned.

CheckKernelsAgree takes each block of a data file, splits it into the stretches a walk asks for, and runs Stops for each rule. Its yardstick is kKernels[0], which is StopKernel::kPortable, the byte loop. The result goes into first, every available kernel then fills other, and any difference ends in Fail with "a kernel marks other stops than the byte loop".

That comparison proves agreement, not correctness. The byte loop is compared only with itself, with a different last argument to Stops. If its rule for one byte is wrong and the vector kernels carry the same mistake, m equals n, the arrays match, and nothing is reported. Such a shared mistake is plausible, because all the kernels are written from one description and probably get changed together when a rule changes.

The comparison of whole runs with the reference model covers part of this, but not all of it. A stop that is missed changes the output only when the input holds a sequence on which the scan or the harvest acts. A stop that is marked needlessly probably never changes the output, since the action finds nothing to do there and the only cost is time. The direct check on the kernels is the right place to catch both, provided it has an independent yardstick.

The yardstick already exists in words. The head of check/stop_bytes.h lists, for each rule, which byte c is marked given the byte a before it and the byte n after it. I write that table out again as Marks, and StopsByRule applies it position by position over a stretch. Each kernel's answer is then compared with that list, the byte loop's included.

The obvious shortcut is to call check::IsStop and check::IsStopAtBlockEnd, which are constexpr and public. I decide against it because IsStop is described as the rules as the byte loop applies them, so a mistake there could sit on both sides of the comparison. The reference model keeps apart from the program's code for the same reason. The byte constants from common/bytes.h are a different matter: they name the file format rather than a decision, so I share them.

The two ends of a block need care. The first byte has no predecessor in the block, and the header promises that it is judged as if kGuardBefore, a colon, came before it, so StopsByRule uses that value at position 1. The last byte has a successor that no kernel can see, and it must be marked whenever some next byte could make it count. I represent that unknown successor as kAnyNext, with value -1, which cannot equal any byte.

Inside Marks, kAnyNext has to work in two directions. For "R", « and », a particular next byte causes the mark, so the unknown successor must count as a match, and the small lambda nextMayBe does that. For CR, a following LF prevents the mark, so the unknown successor must count as different from LF. The plain comparison n != common::kLineFeed already gives that, because -1 is not 0x0A. LF depends only on the byte before it, and the "~" group depends on neither neighbour.

As a first example, take a block holding just "R#", two bytes long, under kHarvest. By the rule, position 1 is marked and position 2 is not, so StopsByRule returns 1 with position 1 stored. Suppose every kernel, the byte loop included, returned 0 here. At present n and m are both 0, std::equal compares an empty range, and the check passes. With the new yardstick n is 1, m is 0, and the check fails at once.

As a second example, take the three bytes 0xFA, CR, LF, a properly ended field. Under kScan nothing is marked: the CR stands between · and LF, and the LF follows a CR. Under kScanFirstLine the CR at position 2 is marked, as every CR is. If the block is cut to 0xFA, CR, the CR becomes the last byte and its successor is unknown, so position 2 is marked under both scan rules. The harvest rule marks nothing in either block.

Correct rules are not much use if the inputs never reach them. With 0xFA or 0xFE standing next to a colon, the fuzzer has to find the combination by itself, and a young corpus may hold few of them. The set of interesting bytes is small, though: twelve are named by the rules, and one plain letter stands for everything else. All the triples of those thirteen bytes can be tried in a moment, so CheckEveryNeighbourhood does that once from LLVMFuzzerInitialize.

For each middle byte it builds one string of 169 triples, which is 507 bytes. I prefer one string per middle byte to one long string of all 2197 triples, because 6591 bytes would not fit in a 4096-byte block, and the triple lying across the border would lose the neighbour it is there to test. Each pair of bytes is also checked as a block of its own, so every byte comes both first and last in a block, next to each of the others.

A failure before the first input leaves libFuzzer with no input to keep, so the message alone has to say what broke. Fail already accepts a detail and prints up to 200 bytes of it, so I pass the bytes from the start of the block. In a startup string the middle byte is visible from the first triple on, and a pair is shown whole. For an ordinary input the same detail is a convenience beside the saved file.

I also keep both settings of the last argument of Stops, which probably decides whether the room around the block holds zeros or other bytes. Today only the byte loop runs with false, while every kernel runs with true. In the new loop each available kernel runs with both, so no existing comparison is lost. With four kernels available this means eight calls per rule and stretch instead of five, plus one plain pass for the expected list. That makes an input somewhat slower, which I accept for a check that no longer trusts any kernel.

What the check pins down is exact equality: the same count and the same positions in the same order, with neither a missed stop nor a surplus one. That is stricter than the outcome of a run requires, but the header promises that all kernels give the same answers under stated rules, so equality is what it entitles me to expect. The standard headers for std::equal, std::pair and std::string_view become explicit includes, since this check relies on them. The comment at the top must also stop naming the byte loop as the measure.

@@ -17,16 +17,22 @@
 // byte, which must write the same files. Some inputs run once more with a
 // fault or a change of a data file planned, or while another run holds
 // the directory's lock (fuzz_input.h). Every kernel the machine has also
-// marks each block of the data files (as the input gives them) as the byte
-// loop does.
-
+// marks each block of the data files (as the input gives them) as the rules
+// of check/stop_bytes.h say, written out here a second time; before the
+// first input it must do so for the bytes those rules name, in every
+// combination with their neighbours.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/stop_bytes.h"
+#include "common/bytes.h"
 #include "fuzz_input.h"
 #include "host/memory/memory_host.h"
 #include "invariant.h"
@@ -53,6 +59,48 @@
   }
   if (!check::IsStopByte(check::StopRule::kHarvest, 'R'))
     Fail("\"R\" is no stop byte of the harvest");
+}
+
+// What Marks takes for the byte after a block's last one, which no finder
+// can see: the byte is then marked when some next byte would mark it.
+constexpr int kAnyNext = -1;
+
+// Whether `rule` marks the byte c between a and n, after the table at the
+// head of check/stop_bytes.h. Written out apart from IsStop there, so a
+// fault in the program's rule cannot hide in this one.
+bool Marks(check::StopRule rule, std::uint8_t a, std::uint8_t c, int n) {
+  const auto nextMayBe = [n](std::uint8_t b) { return n == b || n == kAnyNext; };
+  if (rule == check::StopRule::kHarvest) {
+    return c == common::kRecordMarker && nextMayBe(common::kNumberSign);
+  }
+  switch (c) {
+    case common::kLineFeed: return a != common::kCarriageReturn;
+    case common::kCarriageReturn:
+      return rule == check::StopRule::kScanFirstLine || a != common::kFieldEnd ||
+             n != common::kLineFeed;
+    case common::kTilde:
+    case common::kDelete:
+    case common::kBlackSquare:
+    case common::kAscii255: return true;
+    case common::kRecordMarker:
+      return a == common::kNumberSign || nextMayBe(common::kNumberSign);
+    case common::kCodeOpen:
+    case common::kCodeClose: return a == common::kColon || nextMayBe(common::kFieldEnd);
+    default: return false;
+  }
+}
+
+// The stops a finder must give for one stretch of the block of `size`
+// bytes at `data`, position by position.
+std::int32_t StopsByRule(check::StopRule rule, const std::uint8_t* data, std::int32_t size,
+                         std::int32_t from, std::int32_t to, std::uint16_t* out) {
+  std::int32_t n = 0;
+  for (std::int32_t p = from; p <= to; ++p) {
+    const std::uint8_t before = p == 1 ? check::kGuardBefore : data[p - 2];
+    const int next = p == size ? kAnyNext : data[p];
+    if (Marks(rule, before, data[p - 1], next)) out[n++] = static_cast<std::uint16_t>(p);
+  }
+  return n;
 }
 
 struct Block {
@@ -82,11 +130,12 @@
   return check::FindStopsWith(k, rule, block.bytes(), size, from, to, out);
 }
 
-// Each block of `bytes`, in the stretches a walk asks for, marked alike by
-// every kernel of kKernels the machine has.
+// Each block of `bytes`, in the stretches a walk asks for, marked by every
+// kernel of kKernels the machine has just as the rules mark it, with either
+// filling of the room around it.
 void CheckKernelsAgree(const Bytes& bytes) {
-  static std::array<std::uint16_t, window::kBlockSize> first;
-  static std::array<std::uint16_t, window::kBlockSize> other;
+  static std::array<std::uint16_t, window::kBlockSize> expected;
+  static std::array<std::uint16_t, window::kBlockSize> found;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size(); at += window::kBlockSize) {
     const auto size = static_cast<std::int32_t>(
@@ -95,17 +144,42 @@
     for (const check::StopRule rule : kRules) {
       for (const auto& [from, to] : {std::pair{1, half}, std::pair{half + 1, size}}) {
         if (from > to) continue;
-        const std::int32_t n =
-            Stops(kKernels[0], rule, data + at, size, from, to, first.data(), false);
+        const std::int32_t n = StopsByRule(rule, data + at, size, from, to, expected.data());
         for (const check::StopKernel k : kKernels) {
           if (!check::StopKernelAvailable(k)) continue;
-          const std::int32_t m = Stops(k, rule, data + at, size, from, to, other.data(), true);
-          if (m != n || !std::equal(first.begin(), first.begin() + n, other.begin())) {
-            Fail("a kernel marks other stops than the byte loop");
+          for (const bool foreignRoom : {false, true}) {
+            const std::int32_t m =
+                Stops(k, rule, data + at, size, from, to, found.data(), foreignRoom);
+            if (m != n || !std::equal(expected.begin(), expected.begin() + n, found.begin())) {
+              Fail("a kernel marks other stops than the rule says",
+                   std::string_view(bytes).substr(at));
+            }
           }
         }
       }
     }
+  }
+}
+
+// The bytes the rules name, and a plain one, in every combination: each
+// triple inside a block, and each pair as a block of its own, so that every
+// byte also comes first and last in one. Needs no input to hold them.
+void CheckEveryNeighbourhood() {
+  constexpr std::array<std::uint8_t, 13> kBytes = {
+      common::kLineFeed,   common::kCarriageReturn, common::kNumberSign, common::kColon,
+      common::kRecordMarker, common::kTilde,        common::kDelete,     common::kCodeOpen,
+      common::kCodeClose,  common::kFieldEnd,       common::kBlackSquare, common::kAscii255,
+      'a'};
+  for (const std::uint8_t c : kBytes) {
+    Bytes triples;  // shorter than a block, so none is cut in two
+    for (const std::uint8_t a : kBytes) {
+      for (const std::uint8_t n : kBytes) {
+        for (const std::uint8_t b : {a, c, n}) triples.push_back(static_cast<char>(b));
+      }
+      const Bytes pair = {static_cast<char>(a), static_cast<char>(c)};
+      CheckKernelsAgree(pair);
+    }
+    CheckKernelsAgree(triples);
   }
 }
 
@@ -219,6 +293,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   korvald::fuzz::CheckStopBytesCoverTheModel();
+  korvald::fuzz::CheckEveryNeighbourhood();
   return 0;
 }
 
